A window class can ask for per-window storage through cbWndExtra, but the user32 layer ignores the field. GetWindowLongPtr and SetWindowLongPtr therefore fail with ERROR_INVALID_PARAMETER at index 0 and above, so code that keeps its state pointer in extra bytes cannot run on the host.

Honour cbWndExtra in the A, W, ExA and ExW registrations. Each window gets that many zeroed bytes, usable from WM_NCCREATE on and addressed by byte offset. An offset whose LONG_PTR does not fit still fails with ERROR_INVALID_PARAMETER. Registering a negative cbWndExtra fails with the same error. Class extra bytes stay ignored.

The gap starts at registration. The four RegisterClass entry points pass the name, procedure, style and instance to Register, and none of them passes cbWndExtra. The value is gone before a class record exists, and the banner admits it by listing extra bytes among the things that are never used. On the reading side, GetLong answers GWLP_USERDATA, GWLP_WNDPROC and GWLP_HINSTANCE, and its default case sets ERROR_INVALID_PARAMETER with the remark that no window extra bytes exist.

This matters because extra bytes are an ordinary Win32 way to attach state to a window. A procedure typically stores a pointer at offset 0 in WM_NCCREATE and reads it back on every later message. On the host that store fails, the later reads give 0, and the procedure works with a null pointer. GWLP_USERDATA is one slot only, so it does not replace a class that wants two or three.

The first question is where the bytes live. WindowClass and Window are declared in the header that the user32 files share, and the size and the bytes are needed only where classes are registered and longs are read. I derive ClassRecord and WindowRecord from them locally and let the two maps hold the derived types. A shared_ptr to a derived record converts to a shared_ptr to its base, so code that deals in WindowClass or Window still gets what it expects.

The alternative is a separate map from handle to bytes inside Windows. I reject it because every path that removes a window would then have to erase a second entry as well, and a missed one would leak. With the bytes inside the window's own record, they go when the last reference to the record goes, and no removal path needs to know about them.

FindClass has to return the derived type, because Create needs the size. Its body needs no change: it returns map entries or nullptr, and both convert to the new return type.

For registration I could add a sixth parameter to Register and pass cbWndExtra from four call sites. The four entry points already repeat the same null checks and the same field lists, and one forgotten argument would be easy to miss. I prefer to make Register a template over the class structure, as Create already is over its CREATESTRUCT. It reads the fields itself, and the NameText overloads give the UTF-8 name for either character type. The Ex entry points keep only their null and cbSize check, since that is all that sets them apart.

The error results of registration stay as they are. A null structure, a null name, an empty name and a null procedure each still give 0 with ERROR_INVALID_PARAMETER, and a wrong cbSize does too. One result is new: a negative cbWndExtra now fails with that error as well. It has no meaning as a size, and converting it to size_t would ask for an enormous allocation. The device manager and the window tests register classes through RegisterClassA; they probably zero-fill the structure, in which case this check does not touch them, but that is worth confirming.

In Create, the bytes are allocated next to the other fields of the new record, before the class's window count goes up and before the handle enters the map. If the allocation throws, neither the count nor the map has changed. WM_NCCREATE is sent only after that block, so a procedure can use its slots from its very first message. resize fills the vector with zeros, which gives the initial state Windows promises.

The bounds rule is the part to get right. The index is a byte offset and the access is a whole LONG_PTR, which is 8 bytes on the x86-64 host. So the offset must be at least 0 and at most the size minus 8. I test that the size is at least 8 before subtracting, because the subtraction is unsigned and would wrap for a class with, say, 4 extra bytes.

Take a class with cbWndExtra of 16. Today GetLong at index 0 goes to the default case and returns 0 with ERROR_INVALID_PARAMETER. With the new code, index 0 returns 0 from the fresh bytes without touching the last error. Storing 0x1234 at index 8 returns the previous value 0, and reading index 8 then gives 0x1234. Index 9 would need bytes 9 to 16, one past the end, so ExtraAt returns null and the call still fails with ERROR_INVALID_PARAMETER.

Offsets such as 4 are legal in that class although they are not aligned for a LONG_PTR. I copy with memcpy instead of casting the address, so an unaligned slot is well defined in C++. Overlapping slots simply share bytes, which is what addressing by byte offset means.

The lookup in the extra bytes comes before the switch in both GetLong and SetLong. The named indexes are all negative, so ExtraAt returns null for them and they reach their existing cases. A class without extra bytes has an empty vector, so every index gets null there and ends up exactly where it does today. Both functions look at the bytes under WindowLock, like the other longs.

Several comments become false and need to follow. The registration banner should say that cbWndExtra counts and that only class extra bytes are ignored. The GetWindowLongPtrA banner must lose its claim that no window has extra bytes, and the remark in GetLong's default case must go too. The SetWindowLongPtrA banner should mention the offsets. I keep ERROR_INVALID_PARAMETER for a bad index, since that is the documented answer here and callers may test for it.

A test should register a class with 16 extra bytes, store a pointer from WM_NCCREATE and read it back after creation. It should check that a second window of the class starts at zero, that indexes 0 and 8 work, and that 9 and 16 fail with ERROR_INVALID_PARAMETER. A class with none should still refuse index 0, one with 4 bytes should refuse it too, and a cbWndExtra of -1 should be refused at registration. Running the same round trip through a W class covers another instantiation of Register.

@@ -3,15 +3,35 @@
 // Nothing is drawn: a window here is a procedure, a thread and its longs.
 #include "user32_private.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace ztu {
 namespace {
 
+// A class as kept here: the shared record and the extra bytes its windows get.
+struct ClassRecord : WindowClass {
+    int windowExtra = 0;  // cbWndExtra; never negative.
+};
+
+// A window as kept here: the shared record and its extra bytes.
+struct WindowRecord : Window {
+    std::vector<unsigned char> extra;  // Guarded by WindowLock().
+
+    // Where the LONG_PTR at byte offset index starts; null unless the
+    // whole of it lies within the extra bytes. It may be unaligned.
+    unsigned char* ExtraAt(int index)
+    {
+        if (index < 0 || extra.size() < sizeof(LONG_PTR) || size_t(index) > extra.size() - sizeof(LONG_PTR))
+            return nullptr;
+        return extra.data() + index;
+    }
+};
+
 struct Windows {
-    std::map<std::string, std::shared_ptr<WindowClass>> classes;  // Key: lower-case name.
-    std::map<uintptr_t, std::shared_ptr<Window>> windows;
+    std::map<std::string, std::shared_ptr<ClassRecord>> classes;  // Key: lower-case name.
+    std::map<uintptr_t, std::shared_ptr<WindowRecord>> windows;
     uintptr_t nextHandle = 0x10010;
     ATOM nextAtom = 0xC000;
 };
@@ -55,7 +75,7 @@
 }
 
 // Caller holds WindowLock().
-std::shared_ptr<WindowClass> FindClass(const std::string& key)
+std::shared_ptr<ClassRecord> FindClass(const std::string& key)
 {
     Windows& w = TheWindows();
     if (key.size() > 1 && key[0] == '#') {
@@ -69,9 +89,17 @@
     return it == w.classes.end() ? nullptr : it->second;
 }
 
-ATOM Register(const std::string& name, WNDPROC proc, UINT style, HINSTANCE instance, bool unicode)
-{
-    if (name.empty() || !proc) {
+// Registers the class a WNDCLASSA/W or WNDCLASSEXA/W describes. The Ex
+// calls check cbSize themselves.
+template <class ClassStruct>
+ATOM Register(const ClassStruct* given, bool unicode)
+{
+    if (!given || !given->lpszClassName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::string name = NameText(given->lpszClassName);
+    if (name.empty() || !given->lpfnWndProc || given->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -81,13 +109,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto made = std::make_shared<WindowClass>();
+    auto made = std::make_shared<ClassRecord>();
     made->name = name;
     made->atom = w.nextAtom++;
-    made->proc = proc;
+    made->proc = given->lpfnWndProc;
     made->unicode = unicode;
-    made->style = style;
-    made->instance = instance;
+    made->style = given->style;
+    made->instance = given->hInstance;
+    made->windowExtra = given->cbWndExtra;
     w.classes[Key(name)] = made;
     return made->atom;
 }
@@ -117,10 +146,10 @@
         return nullptr;
     }
     EnsureQueue();
-    auto window = std::make_shared<Window>();
+    auto window = std::make_shared<WindowRecord>();
     {
         std::lock_guard<std::mutex> hold(WindowLock());
-        std::shared_ptr<WindowClass> found = FindClass(classKey);
+        std::shared_ptr<ClassRecord> found = FindClass(classKey);
         if (!found) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -133,6 +162,7 @@
         window->unicode = found->unicode;
         window->threadId = GetCurrentThreadId();
         window->instance = instance;
+        window->extra.resize(size_t(found->windowExtra));  // All zero, as on Windows.
         found->windows++;
         w.windows[reinterpret_cast<uintptr_t>(window->handle)] = window;
     }
@@ -167,7 +197,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    Window& window = *it->second;
+    WindowRecord& window = *it->second;
+    if (const unsigned char* slot = window.ExtraAt(index)) {
+        LONG_PTR value = 0;
+        std::memcpy(&value, slot, sizeof value);
+        return value;
+    }
     switch (index) {
     case GWLP_USERDATA:
         return window.userData;
@@ -176,7 +211,7 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(window.instance);
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);  // No window extra bytes exist.
+        SetLastError(ERROR_INVALID_PARAMETER);  // Neither a known index nor within the extra bytes.
         return 0;
     }
 }
@@ -189,8 +224,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    Window& window = *it->second;
+    WindowRecord& window = *it->second;
     LONG_PTR old = 0;
+    if (unsigned char* slot = window.ExtraAt(index)) {
+        std::memcpy(&old, slot, sizeof old);
+        std::memcpy(slot, &value, sizeof value);
+        return old;
+    }
     switch (index) {
     case GWLP_USERDATA:
         old = window.userData;
@@ -273,30 +313,22 @@
 // Registers a window class for the process; returns its atom. Fails with
 // 0 and ERROR_CLASS_ALREADY_EXISTS for a name registered already
 // (compared without regard to case), ERROR_INVALID_PARAMETER for a null
-// class, name or procedure.
-// Host only: styles, extra bytes, icons, cursors, brushes and menus are
-// kept or ignored, never used; every class is process-wide (hInstance
-// does not tell classes apart).
+// class, name or procedure, or a negative cbWndExtra.
+// Each window of the class gets cbWndExtra bytes of its own, zero at
+// first, for GetWindowLongPtr and SetWindowLongPtr.
+// Host only: styles, class extra bytes (cbClsExtra), icons, cursors,
+// brushes and menus are kept or ignored, never used; every class is
+// process-wide (hInstance does not tell classes apart).
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass)
 {
-    if (!lpWndClass || !lpWndClass->lpszClassName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Register(lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, lpWndClass->style, lpWndClass->hInstance,
-                    false);
+    return Register(lpWndClass, false);
 }
 
 // RegisterClassW (user32)
 // As RegisterClassA; the class's windows are Unicode windows.
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass)
 {
-    if (!lpWndClass || !lpWndClass->lpszClassName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Register(ztw::ToUtf8(lpWndClass->lpszClassName), lpWndClass->lpfnWndProc, lpWndClass->style,
-                    lpWndClass->hInstance, true);
+    return Register(lpWndClass, true);
 }
 
 // RegisterClassExA (user32)
@@ -304,24 +336,22 @@
 // (ERROR_INVALID_PARAMETER).
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass)
 {
-    if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA) || !lpWndClass->lpszClassName) {
+    if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Register(lpWndClass->lpszClassName, lpWndClass->lpfnWndProc, lpWndClass->style, lpWndClass->hInstance,
-                    false);
+    return Register(lpWndClass, false);
 }
 
 // RegisterClassExW (user32)
 // As RegisterClassExA, for Unicode windows.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpWndClass)
 {
-    if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXW) || !lpWndClass->lpszClassName) {
+    if (!lpWndClass || lpWndClass->cbSize != sizeof(WNDCLASSEXW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Register(ztw::ToUtf8(lpWndClass->lpszClassName), lpWndClass->lpfnWndProc, lpWndClass->style,
-                    lpWndClass->hInstance, true);
+    return Register(lpWndClass, true);
 }
 
 // UnregisterClassA (user32)
@@ -435,9 +465,11 @@
 }
 
 // GetWindowLongPtrA (user32)
-// GWLP_USERDATA, GWLP_WNDPROC or GWLP_HINSTANCE of the window. 0 with
-// ERROR_INVALID_WINDOW_HANDLE for no window, ERROR_INVALID_PARAMETER for
-// another index (no window has extra bytes here).
+// GWLP_USERDATA, GWLP_WNDPROC or GWLP_HINSTANCE of the window, or, for an
+// index from 0 up, the LONG_PTR at that byte offset of its extra bytes
+// (the class's cbWndExtra). 0 with ERROR_INVALID_WINDOW_HANDLE for no
+// window, ERROR_INVALID_PARAMETER for another index or an offset whose
+// LONG_PTR does not lie wholly within the extra bytes.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex)
 {
     return GetLong(hWnd, nIndex);
@@ -451,9 +483,10 @@
 }
 
 // SetWindowLongPtrA (user32)
-// Sets GWLP_USERDATA, GWLP_WNDPROC or GWLP_HINSTANCE; returns the
-// previous value. Fails as GetWindowLongPtrA. The last error is left
-// alone on success, as on Windows.
+// Sets GWLP_USERDATA, GWLP_WNDPROC, GWLP_HINSTANCE or the LONG_PTR at a
+// byte offset of the window's extra bytes; returns the previous value.
+// Fails as GetWindowLongPtrA. The last error is left alone on success, as
+// on Windows.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     return SetLong(hWnd, nIndex, dwNewLong);
